When the converter window feels slow, nothing tells us where the time goes. Reading and encoding run aside, a redraw converts the pictures again, and the slider can start a new encoding, but none of this leaves a trace. We want optional diagnostic output for this window. It should show how long each slow step waits, works and holds the main thread, how long picture conversion takes on a redraw, how long commands stay blocked, and which slider event asked for an encoding. It must be silent by default and leave the window's behaviour unchanged.

The converter hands its slow work to a background queue through the `runAside` hook, and at present the hook is a bare pass-through: it receives `work` and `done` and moves both into `m_background->run`. If an operator waits ten seconds for a picture, the code offers no way to say whether the step sat in the queue, ran slowly on the worker, or finished quickly and then held the main thread in `done`. Those three causes need three different remedies, so the trace has to keep them apart.

The redraw is the second place where time can disappear. `Canvas::refresh` converts the working picture and the preview on every call, and converts the layer only when its pixel buffer has a new address. All of that happens on the main thread. A stutter while the operator edits a large picture could come from there, and today I can only guess at it.

The slider is the third gap. `sliderRelease` is called from two places: the settle timer when key steps have rested, and the `sliderReleased` signal when the handle is let go. Once the call is made, nothing records which of the two it was. When an encoding starts that nobody expected, that is the first thing I want to know.

I use a Qt logging category, `tavolk.converter`, declared with `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore off unless a logging rule turns them on. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so a normal run formats nothing. Plain `qDebug` would print in every run, and a setting in the station's own configuration would be far too much machinery for a developer's trace.

For the slow steps I wrap the two functions in `traceStep` instead of timing inside the queue. The hook is the point where this window hands over its own work, and the queue may serve other owners that have no interest in this trace. With the category off, the hook skips the wrapping and the queue gets exactly the functions that the model passed in, as it does now.

Each step carries a number, counted in the hook's own closure, which makes that lambda `mutable`. Several steps can be queued together, and without a number their messages could not be paired. The number advances only while tracing is on, so the first traced step is always step 1, even if the rule is switched on late in a session.

I report each phase as soon as it is known instead of printing one summary at the end. A summary would be tidier, but it would say nothing about the most interesting case, a step that never returns. With separate messages, a hanging codec shows as a step that has started but has no "worked" line after it. The same holds when `work` throws: the exception passes through the wrapper untouched, and the missing line shows where it stopped.

The wrapped `work` runs on the worker thread, so it must not touch the window. It captures only the step number, a copy of the timer started at queueing, and the function itself. `QElapsedTimer` is a plain value, and Qt's logging may be called from any thread, so nothing needs a lock. The wrapped `done` runs on the main thread, and it copies the step number to the stack before it calls the inner function. That way the last message does not depend on the closure surviving whatever `done` sets in motion.

Both wrappers test the inner function before calling it. An empty `std::function` wrapped in a lambda is no longer empty, so a test inside the queue, if it has one, would stop recognising it. With the check in the wrapper, an empty function does nothing when traced. I doubt that the model ever passes one, but a diagnostic should not be the thing that introduces a `bad_function_call`.

In `refresh` I start a timer before the first conversion and report after the layer has been dealt with. The message gives the sizes of the two images and says whether the layer was converted, kept or absent, because the layer is the only one of the three that is sometimes skipped. Suppose an 800 x 600 working picture has a preview of the same size and no layer. Today that redraw leaves no record at all. With the trace on, it reports the milliseconds followed by `working QSize(800, 600) preview QSize(800, 600) layer none`. If a bitmap yields a null image, its size prints as `QSize(0, 0)`, which also explains an empty canvas.

The length of a busy stretch needs some memory between redraws: whether the last one was busy, and since when. I keep that in `Canvas`, which is defined entirely in this file, so the window's declaration stays as it is. `traceBusy` compares `busy()` with the remembered value and speaks only on a change. At the start it also says whether the model is encoding or reading, taken from `converting()`. It sees only states that reach a redraw, which suits the purpose, since those are the ones that the operator sees.

For the slider, both routes keep their calls in their present order, and each gains one message before `sliderRelease`. The settle route says that the slider rested, the other that it was let go, and both add the position and the target size. At position 77 with a large source file, for instance, the target is probably 5900 bytes, since 77 squared is 5929 and the rule rounds down to a hundred. Two key steps ending there give no output today; with the trace on they give one line, `slider rested at 77 target 5900`. The handler still stops the timer before it reports a release, so one drag cannot appear twice.

The destructor needs a word as well. The queue waits for a running step and drops its `done`, so a numbered step can legitimately end without its final message. If the queue is not idle when the window goes, the trace says so, and a reader does not mistake the gap for a hang. The check comes before the hook is cleared and only reads the queue, which is still alive at that point because it is a child of the window.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, load a picture and wait for the queue to be idle. It should then find the queued, started, worked and finished messages of step 1 in that order. The handler has to be thread-safe, because the middle two arrive from the worker. A second case should check that the same load emits nothing from this category under the default rules. No test should pin down millisecond values, since they depend on the machine.

@@ -9,9 +9,11 @@
 #include "ui/converter_window.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +35,41 @@
 namespace {
 
 using convert::Jp2Converter;
+
+// Traces where the time goes while pictures are read, encoded and drawn. Its debug messages are
+// off by default; QT_LOGGING_RULES="tavolk.converter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConverter, "tavolk.converter", QtInfoMsg)
+
+struct TracedStep {
+    std::function<void()> work;
+    std::function<void()> done;
+};
+
+// Wraps the two halves of a slow step so that they report how long the step waited in the queue,
+// how long `work` ran and how long `done` held the main thread. Each time is reported as soon as
+// it is known: a step that hangs has a "started" message and no "worked" after it.
+TracedStep traceStep(int step, std::function<void()> work, std::function<void()> done) {
+    QElapsedTimer queued;
+    queued.start();
+    qCDebug(lcConverter) << "step" << step << "queued";
+    // Runs on the worker thread, so it uses nothing but its own captures.
+    auto tracedWork = [step, queued, run = std::move(work)] {
+        qCDebug(lcConverter) << "step" << step << "started after waiting" << queued.elapsed() << "ms";
+        QElapsedTimer running;
+        running.start();
+        if (run) run();
+        qCDebug(lcConverter) << "step" << step << "worked" << running.elapsed() << "ms";
+    };
+    auto tracedDone = [step, finish = std::move(done)] {
+        // Copied to the stack, so the last message needs no capture once `finish` has run.
+        const int number = step;
+        QElapsedTimer finishing;
+        finishing.start();
+        if (finish) finish();
+        qCDebug(lcConverter) << "step" << number << "finished, main thread held" << finishing.elapsed() << "ms";
+    };
+    return {std::move(tracedWork), std::move(tracedDone)};
+}
 
 QString q(const std::string& s) { return QtOperator::toQt(s); }
 
@@ -76,13 +113,20 @@
     // Converts the working picture and the preview on every call. The layer is converted only when
     // the address of its pixel buffer differs from the one converted last.
     void refresh() {
+        QElapsedTimer converting;
+        converting.start();
         m_working = toImage(m_c.workingPicture());
         m_preview = toImage(m_c.jp2Preview());
         const convert::FloatingLayer& layer = m_c.layer();
+        const char* layerState = m_c.layerActive() ? "kept" : "none";
         if (m_c.layerActive() && layer.bitmap.pixels.data() != m_layerShown) {
             m_layerShown = layer.bitmap.pixels.data();
             m_layer = toImage(layer.bitmap);
-        }
+            layerState = "converted";
+        }
+        qCDebug(lcConverter) << "pictures converted in" << converting.elapsed() << "ms: working" << m_working.size()
+                             << "preview" << m_preview.size() << "layer" << layerState;
+        traceBusy();
         // Room for the picture at any zoom; the scroll area gives the rest of
         // the window and scroll bars when the picture is larger.
         const convert::Size d = m_c.displayedSize();
@@ -209,7 +253,24 @@
         if (cursor().shape() != shape) setCursor(shape);
     }
 
+    // Reports the start of a busy stretch and, at its end, how long it lasted. Redraws in between
+    // report nothing here.
+    void traceBusy() {
+        const bool busy = m_c.busy();
+        if (busy == m_wasBusy) return;
+        m_wasBusy = busy;
+        if (busy) {
+            m_busySince.start();
+            qCDebug(lcConverter) << "busy" << (m_c.converting() ? "encoding" : "reading");
+        } else {
+            qCDebug(lcConverter) << "ready after" << m_busySince.elapsed() << "ms";
+        }
+    }
+
     Jp2Converter& m_c;
+    // The busy state at the last refresh, and when the current stretch began; for the trace only.
+    bool m_wasBusy = false;
+    QElapsedTimer m_busySince;
     QImage m_working;
     QImage m_preview;
     QImage m_layer;
@@ -221,7 +282,13 @@
 ConverterWindow::ConverterWindow(Jp2Converter& converter, QWidget* parent)
     : ModelWindow(converter, parent, Qt::Window), m_c(converter), m_background(new BackgroundQueue(this)) {
     // Captures this, so the destructor clears the hook before the window goes.
-    m_c.hooks.runAside = [this](std::function<void()> work, std::function<void()> done) {
+    m_c.hooks.runAside = [this, step = 0](std::function<void()> work, std::function<void()> done) mutable {
+        // With the trace off the queue gets both functions just as the model gave them.
+        if (lcConverter().isDebugEnabled()) {
+            TracedStep traced = traceStep(++step, std::move(work), std::move(done));
+            work = std::move(traced.work);
+            done = std::move(traced.done);
+        }
         m_background->run(std::move(work), std::move(done));
     };
 
@@ -393,7 +460,10 @@
     m_sliderSettle->setInterval(kSliderSettleMs);
     // The timer is single-shot and restarted at each step, so a run of key presses ends in one
     // sliderRelease.
-    connect(m_sliderSettle, &QTimer::timeout, this, [this] { m_c.sliderRelease(); });
+    connect(m_sliderSettle, &QTimer::timeout, this, [this] {
+        qCDebug(lcConverter) << "slider rested at" << m_slider->value() << "target" << m_c.targetSize();
+        m_c.sliderRelease();
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         m_c.sliderMove(v);
         // While the handle is dragged no timer runs; sliderReleased ends the drag.
@@ -402,6 +472,7 @@
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         // Stopped so that a timeout still pending cannot send a second release.
         m_sliderSettle->stop();
+        qCDebug(lcConverter) << "slider let go at" << m_slider->value() << "target" << m_c.targetSize();
         m_c.sliderRelease();
     });
 
@@ -411,7 +482,13 @@
 
 // The queue is a child of this window and is deleted after this body runs. It waits for a running
 // step and drops that step's done, so the cleared hook stops any new step from being queued.
-ConverterWindow::~ConverterWindow() { m_c.hooks.runAside = nullptr; }
+ConverterWindow::~ConverterWindow() {
+    // Tells a reader of the trace why the last steps have no "finished" message.
+    if (!m_background->idle()) {
+        qCDebug(lcConverter) << "window goes with steps unfinished; their results are dropped";
+    }
+    m_c.hooks.runAside = nullptr;
+}
 
 QWidget* ConverterWindow::pictureArea() const { return m_canvas; }
 
